When an amount field is too narrow even for the smallest font, the cut amount loses its minus sign together with its leading digits, so a negative sum looks the same as a positive one until somebody opens the tool tip. The cut can also fall inside a group of thousands, leaving a stray digit or two after the mark. A cut negative amount should keep its minus in front of the mark. Digits should resume at a whole group where one fits, even if fewer digits then show. Ungrouped amounts should still show as many digits as fit.

The weakness is in what `paintCut` draws. It passes the edit's text to `elidedText` with `Qt::ElideLeft`, which replaces characters from the left end until the rest fits `room.width()`. For ordinary text that is reasonable, but the leftmost character of a negative amount is its minus sign. The sign is therefore the first thing to go, although the comment above `paintCut` speaks only of leading digits giving way to the mark.

This matters because the sign is a single character that changes the meaning of the whole figure. The mark tells the operator that digits are hidden, but not that the amount is negative. The tool tip holds the whole amount, yet someone scanning a form full of sums has no reason to hover over a field that looks like an ordinary large positive number.

Take "-123 456 789,00" in a room that holds the mark and nine more characters of the text, but not a further digit. Today the field paints "…56 789,00", and the positive "123 456 789,00" paints exactly the same. With the new rule the negative amount paints "-…789,00" and the positive one "…789,00". The next longer choice, "-…456 789,00", does not fit that room, so the cut moves on to the following group.

The same example shows the second problem. In "…56 789,00" the "56" is the tail of "456", but it stands where a complete leading group would stand and is easily read as one. Starting at a blank in the text avoids that, because everything after the mark is then made of whole groups. The price is that fewer digits may be visible than the room could hold. I accept that, since the digits that disappear belong to a group that is already incomplete.

Not every amount has blanks. The program's edit text for an amount is of the form "1234,56", so a field can hold digits without any grouping, and a narrow room may not even take the last group of a grouped amount. For those cases a second pass tries every position and takes the first one that fits. With "-1234567,89" and a room for the mark and six characters, today's result is "…567,89". The new result is "-…67,89", provided the hyphen is no wider than a digit, because the sign now takes the place of one digit.

The simplest alternative would be to put the sign in front of `elidedText` applied to the rest of the string, with the sign's width subtracted from the room. That would restore the minus, but it leaves the cut wherever the pixels happen to run out, and I would have to take the result apart again to find the group boundary. A short search over start positions handles both needs with one rule. An amount is short, so measuring a few candidate strings during a paint costs little.

I measure the candidates with `textWidth`, which rounds the fractional advance from `QFontMetricsF` up to whole pixels. The decision that a field is cut is probably made with the same measure, so the painted string should not disagree with that decision by a pixel. If the whole text does fit at paint time, the new function returns it unchanged, so it never adds a mark to an amount that has room.

Giving up `elidedText` means that the mark has to be chosen here. I use the ellipsis character and switch to three dots when `inFont` says that the font lacks it. `elidedText` probably makes a similar choice itself, so the mark should look the same as before in ordinary fonts.

At the narrow extreme, no digit fits after the sign and the mark. The function then returns just those two, or the mark alone for a positive amount. If even that is too wide, the right alignment in `drawText` means the overflow falls on the left, so the sign is what probably gets clipped. I do not try to rescue a field that narrow. The comment at the top of the file and the one above `paintCut` both describe the cut, so they need to state the new rule. `AmountFieldCut` and `FieldTextRoom`, which the program's tests rely on, are not involved, because only the painted string is different.

A test can pin the sign down without access to the helper. It can give two read-only fields of the same small width "-123 456 789,00" and "123 456 789,00", check that `AmountFieldCut` holds for both, and compare their `grab()` images, which must differ. It should also check that each tool tip is still the whole amount. For the grouping, "123 456 789,00" and "129 956 789,00" should give equal images at a width where only "789,00" fits after the mark, although at some of those widths the present cut would also show the 56 and still give equal images. A stronger check is therefore to compare "123 456 789,00" with "123 411 789,00", which differ today in a room that shows part of the middle group and come out alike once that group is hidden whole.

@@ -4,7 +4,9 @@
  * the width CellWidthForText gives for the widest amount that may be typed. FitAmountField
  * attaches one AmountFit child to a line edit; on every text, size or font change it shrinks the
  * font in half-point steps down to 6.5 points. If the text is still too wide and the edit is not
- * being typed in, it paints the text elided on the left and puts the whole amount in the tool tip.
+ * being typed in, it paints the amount cut on the left and puts the whole amount in the tool tip.
+ * The cut keeps a minus sign in front of the mark and resumes at a whole group of thousands where
+ * one fits.
  * The AmountFit is found again by its object name.
  */
 #include "core/ui/AmountDisplay.h"
@@ -62,6 +64,13 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// The mark that stands for the hidden digits: the ellipsis, or three dots in a font without one.
+QString cutMark(const QFont &font)
+{
+    const QChar ellipsis(0x2026);
+    return QFontMetricsF(font).inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
 // What the item delegate keeps free on each side of a cell's text.
 int cellTextMargins(const QTableView *grid)
 {
@@ -121,7 +130,34 @@
         .adjusted(2, 0, -3, 0);
 }
 
-// Keeps an amount field's text whole: a smaller font, else the mark.
+// What is shown of an amount too wide for the room: its minus sign, the mark and its last digits.
+// -123 456 789,00 becomes -…456 789,00 or, in less room, -…789,00.
+QString cutAmountText(const QFont &font, const QString &text, int room)
+{
+    if (textWidth(font, text) <= room)
+        return text;
+    // The sign stays in front of the mark: without it a negative amount would read as a positive
+    // one.
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const QString head = sign + cutMark(font);
+    const int size = int(text.size());
+    // The first pass resumes only after a blank, so that no part of a group is taken for a whole
+    // one. The second serves amounts without groups and rooms too narrow for the last group: it
+    // resumes at any character.
+    for (const bool wholeGroups : {true, false}) {
+        for (int start = int(sign.size()) + 1; start < size; ++start) {
+            if (wholeGroups && !text.at(start - 1).isSpace())
+                continue;
+            const QString shown = head + text.mid(start);
+            if (textWidth(font, shown) <= room)
+                return shown;
+        }
+    }
+    // No room for a single digit.
+    return head;
+}
+
+// Keeps an amount field's text whole: a smaller font, else the mark (after the minus sign).
 class AmountFit : public QObject
 {
 public:
@@ -207,7 +243,8 @@
     }
 
 private:
-    // The field as the line edit draws it, its leading digits giving way to the mark.
+    // The field as the line edit draws it, its leading digits giving way to the mark; the minus
+    // sign of a negative amount stays.
     void paintCut()
     {
         QPainter painter(m_edit);
@@ -218,7 +255,7 @@
         painter.setPen(m_edit->palette().color(m_edit->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                QPalette::Text));
         painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_edit->text(), Qt::ElideLeft, room.width()));
+                         cutAmountText(m_edit->font(), m_edit->text(), room.width()));
     }
 
     QLineEdit *m_edit;
